When a window test fails, there is nothing left to look at. The world's private home, with its database and the program's files, sits in a temporary folder that disappears with the suite, and nobody learns what the program asked of the stand-in.

Please let a developer set the environment variable PARVELLO_E2E_KEEP to a folder. Each world should then leave a copy of its home there, under a name that identifies the suite or test, with a last picture of the window if it is still open and a record of program starts and stand-in requests. Earlier copies must survive. Without the variable, runs should behave as they do today.

The destructor of `AppWorld` resets `driver_`, stops `stand_in_`, joins `stand_in_thread_` and does nothing else. The window suites own the home as a temporary folder and release it directly after the world, so the database, the settings and the opener's notes are gone by the time somebody reads a failed expectation. The only way to inspect them today is to stop the test in a debugger before teardown.

The destructor is the right place for the copy, because every world passes through it: the one that a suite shares, the one that a single test or a benchmark builds locally, and the one that is dropped after a failed launch. The order inside it matters. The picture needs a live session, so it has to come before `driver_.reset()`. The copy has to come after the join, because by then the driver object is gone and no stand-in thread is still writing into the home. The program has probably ended by then too, so the database should be copied at rest.

I switch this on with an environment variable and not with a constructor argument or a member. An argument would have to pass through every suite that starts a window, and a developer would have to rebuild just to look at one failure. With `PARVELLO_E2E_KEEP` the same binary serves both purposes. An unset variable and an empty one mean the same thing, namely that nothing is kept. In that case the logger is not installed, `launch` writes no line, and the destructor performs the same three steps as now.

I also considered keeping a world only when its suite has failed. That would hide the run that passes but looks odd, and comparing a good home with a bad one is often the quickest way to see a difference. A developer who sets the variable can narrow the run with a test filter, so I keep every world while the variable is set.

The copied home alone does not say what the program tried to reach. The handler just above the `bind_to_any_port` call answers 503 and leaves no trace of the request. A logger on the server sees the request and the final status together, so it needs no change to the handlers. I write its lines into `run.txt` in the home, and `launch` puts a line with the binary and `start_args` into the same file. Because both share one file, the requests made after a restart stand below the second start line.

Take a POST request to /labels that gets this 503. Under the present lines the program receives its answer and the request is forgotten. Under the new lines, with the variable set, `run.txt` gains the line "POST /labels 503" below the line that begins with "start". The server may answer on several threads, so `note_run` builds the whole line first and appends it to a freshly opened stream. That should keep short lines from mixing, without a mutex that the class has no member for.

The folder name comes from the test framework: the suite's name, then a dot and the test's name when a test is running, or "world" outside any suite, as in a benchmark. Parameterised names contain slashes, which I turn into underscores so that they do not become nested folders. Suppose the variable is /tmp/keep and the suite is called ShellWindow. The first run leaves /tmp/keep/ShellWindow, and a second run leaves /tmp/keep/ShellWindow-2. `create_directory` returns false for a folder that already exists, so the loop moves on to the next number, and test processes that run in parallel cannot claim the same folder.

A plain recursive `std::filesystem::copy` would be shorter, but it gives up at the first entry that it cannot handle. A browser engine may well leave a socket in its folders, and one such entry would cost the rest of the copy. So I walk the home myself, create the folders, copy the regular files and pass over everything else, symbolic links included. A file that cannot be copied is named on standard error, and the walk continues with the next entry.

Trouble with keeping must not change the result of a test, so none of it goes through `ADD_FAILURE`. It must not end the process either, because an exception that leaves a destructor calls `std::terminate`. That is why the file-system operations use the overloads that take a `std::error_code`. The picture is attempted only while `app_pid()` reports a running program, since a test may have closed its session already, and an error text from `screenshot` is printed and otherwise ignored.

A test should set the variable to a temporary folder, build a world with a small file in its home, destroy it and expect the file in the kept copy. A second world in the same test should produce the folder ending in "-2" and leave the first one untouched. With the variable unset, no `run.txt` should appear in the home. A launched window should additionally leave `last-window.png` and a start line, but that check needs a display.

@@ -3,15 +3,72 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "db/db.hpp"
 #include "db/settings.hpp"
 
 namespace parvello::e2e {
+
+namespace {
+
+// The folder named by PARVELLO_E2E_KEEP, where every world leaves a copy of its home
+// for a look afterwards; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* dir = std::getenv("PARVELLO_E2E_KEEP");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Adds a line to the home's record of starts and stand-in requests, in one piece: the
+// stand-in answers on several threads.
+void note_run(const std::filesystem::path& home, const std::string& line) {
+  std::ofstream(home / "run.txt", std::ios::app) << line + "\n";
+}
+
+// The running suite, and the test when one runs; "world" outside of any (a benchmark).
+std::string world_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "world";
+  if (const auto* suite = unit->current_test_suite()) name = suite->name();
+  if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the home's folders and regular files into a new folder below `root`; earlier
+// copies stay. Trouble is only printed: it says nothing about the program under test.
+void keep_world(const std::filesystem::path& home, const std::filesystem::path& root) {
+  const auto complain = [](const std::filesystem::path& at, const std::error_code& why) {
+    if (why) std::cerr << "Nicht aufbewahrt: " << at.string() << ": " << why.message() << "\n";
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  const auto name = world_name();
+  auto target = root / name;
+  for (int n = 2; !ec && !std::filesystem::create_directory(target, ec) && !ec; ++n)
+    target = root / (name + "-" + std::to_string(n));
+  if (ec) return complain(target, ec);
+  std::filesystem::recursive_directory_iterator entry(home, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    const auto copy = target / entry->path().lexically_relative(home);
+    std::error_code failed;
+    const auto type = entry->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory) std::filesystem::create_directory(copy, failed);
+    if (type == std::filesystem::file_type::regular) std::filesystem::copy_file(entry->path(), copy, failed);
+    complain(entry->path(), failed);
+  }
+  complain(home, ec);
+}
+
+}  // namespace
 
 AppWorld::AppWorld(const std::filesystem::path& home) : home_(home), driver_(std::make_unique<AppUnderDriver>(home)) {
   // Dates and times show as a seller in Germany sees them, winter and summer.
@@ -37,15 +94,25 @@
     res.status = 503;
     res.set_content(R"({"error":"Testumgebung: kein Dienst"})", "application/json");
   });
+  if (keep_folder()) {
+    stand_in_->set_logger([home = home_](const httplib::Request& req, const httplib::Response& res) {
+      note_run(home, req.method + " " + req.path + " " + std::to_string(res.status));
+    });
+  }
   stand_in_port_ = stand_in_->bind_to_any_port("127.0.0.1");
   stand_in_thread_ = std::thread([this] { stand_in_->listen_after_bind(); });
   start_args = {"--update-feed=" + stand_in_base(), "--sendcloud-base=" + sendcloud_.base()};
 }
 
 AppWorld::~AppWorld() {
+  const auto keep = keep_folder();
+  if (keep && driver_->app_pid() > 0) {
+    if (auto e = driver_->screenshot(home_ / "last-window.png")) std::cerr << *e << "\n";
+  }
   driver_.reset();  // the program first: it may still be calling the stand-in
   stand_in_->stop();
   if (stand_in_thread_.joinable()) stand_in_thread_.join();
+  if (keep) keep_world(home_, *keep);  // last, when nothing here writes to the home any more
 }
 
 std::string AppWorld::stand_in_base() const { return "http://127.0.0.1:" + std::to_string(stand_in_port_); }
@@ -102,6 +169,11 @@
 
 std::optional<std::string> AppWorld::launch(const std::string& binary) {
   point_at_fakes();
+  if (keep_folder()) {
+    std::string line = "start " + binary;
+    for (const auto& arg : start_args) line += " " + arg;
+    note_run(home_, line);
+  }
   return open_window(*driver_, binary, start_args);
 }
 
